Dorvane's window is meant to show the tasks of the moment, but its list is worked out again only when a command, a date change or a file change asks for it. A window left open misses tasks that start and keeps tasks that have ended. After midnight the calendar still stands on the day before.

While the calendar is on today, the list should keep up with the clock, within about a minute, and the calendar should move on to the new day. A day picked on purpose must stay. The empty status bar should say how many tasks are listed, and for which date and time.

RefreshList already has the right idea of "now". When the date it is given is the same as today's, it replaces the moment with core::Clock::now() and hands that to m_listFilter. The weakness is in when it runs. In the constructor, the calendar's dateChanged is connected to calendarChanged, and watchProjectsFile follows the projects file, so both of those react to something happening. Nothing there reacts to time simply passing.

Take a task that runs from 14:00 to 16:00 on 3/5/2024, with the program started at 10:15 that day. The moment given to the filter is 10:15, so the task is not listed, which is correct. At 14:00 the filter still holds 10:15, and the task stays out until the user happens to do something that refreshes. With a refresh just after each full minute, the filter gets a moment slightly past 14:00:00 and the task appears. Just past 16:00 it drops out again.

Midnight is a second form of the same problem, and a refresh alone would not mend it. If the calendar stands on 3/5/2024 and the clock reaches 3/6/2024, the date comparison in RefreshList is false, so the moment stays as it was passed in. The list then shows the old day at the calendar's own time of day. The calendar itself has to move for the list to be about now again.

It must not move when the user has chosen another day, though. A calendar on 3/5 may mean "today, left open overnight" or "yesterday, picked deliberately", and the date alone cannot tell the two apart. What separates them is the day the clock showed at the previous tick. If the day has changed since then and the calendar still stands on that earlier day, it was following today and should go on doing so. If somebody picks 3/5 while the clock already says 3/6, the next tick sees 3/6 both before and now, and leaves the calendar alone.

For the move I use m_calendar->setDate rather than setCalendarValue with the current time. setCalendarValue should also replace the remembered time of day, which would become 00:00 at this point, so any other day picked afterwards would be listed as of midnight. That would hide most daytime tasks. setDate changes only the date, and the existing dateChanged connection then refreshes the list, so the tick needs no second refresh in that branch.

I considered computing the next start or end among all tasks and sleeping until then. It would be exact to the second, but it would have to be worked out again after every change to the projects, and it could oversleep when the system clock is set or the machine is suspended. A tick once a minute needs no knowledge of the tasks, and it corrects itself on the next round. The price is that a task starting at 14:00:30 appears just after 14:01, which seems acceptable for a list like this.

The tick is aimed 50 ms past the full minute instead of exactly on it. The filter counts a task's end as still inside the task, so a tick landing on 16:00:00.000 would keep a task that ends at 16:00 for another whole minute. At 10:15:42.000 the wait comes to 60000 - 42000 + 50, which is 18050 ms. From 50 ms past a minute the next wait is exactly 60000 ms, so the offset does not accumulate. I ask for a precise timer because a coarse one may fire some seconds off over an interval this long.

The timer is single-shot and is started again after each tick, with the wait computed from the clock each time. The work inside the tick runs through core::runGuarded, as the other handlers here are guarded, so an exception goes to the log and the next tick is still scheduled. The previous day lives in the timer's own handler, because nothing else needs it and the class needs no extra member for it.

Refreshing unasked brings one hazard that refreshes after a command hardly have. When the selected row leaves a single-selection item view, Qt selects a neighbouring row. If the selected task ends while the user is looking elsewhere, the next press of Delete Task or Edit Task would work on a task that was never chosen. So the tick remembers selectedTaskId() beforehand, and if the selection is a different one afterwards, it clears it. A selected task that stays in the list keeps its selection.

That makes the tick another caller of selectedTaskId(), and unlike the commands it does not stop when the ID is empty. The comment there says that callers do nothing in that case, so it has to speak of the commands instead.

The status bar is created and set, but nothing is put into it at that point. It is the natural place to say what the list stands for, since the moment includes a time of day that a date editor does not show. For three rows at 10:15 it reads "3 tasks at 3/5/2024 10:15 AM" in a US locale, and an empty list reads "No tasks at" followed by the moment. I leave the seconds out, because the text is renewed about once a minute and seconds would look frozen.

I use a label rather than showMessage, since a temporary message can be replaced or cleared by status tips. The label's horizontal size policy is Ignored, so a long date format cannot force the narrow window wider; the text is cut off instead. The label is updated in RefreshList after setMoment, because the moment can change while the rows stay the same. It also follows the filter's rowsInserted, rowsRemoved and modelReset signals, so that the count stays true when the projects change without a refresh. Before the first refresh the filter's moment is probably invalid, and the text is then empty.

Existing callers should see the same results from RefreshList, setCalendarValue and the report, because the moment handed to the filter is computed as before. The tests call these directly and run against a clock they control, and the first tick comes up to a minute after construction, so it is unlikely to interfere with them. The minute timer is created after watchProjectsFile, which leaves the order of the file watching untouched.

A test should set the fake clock, build the window, move the clock, and emit or await the minute timer's timeout. It should pin down that a task starting at 14:00 appears once the clock is past 14:00, and that one ending at 16:00 is gone just after it. It should also check that the calendar goes from 3/5 to 3/6 over midnight, while a deliberately picked earlier day stays. Two more checks are worth having: the selection is empty after the selected task ends beside a remaining one, and the label reads correctly for zero, one and several rows.

@@ -22,8 +22,10 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -31,6 +33,9 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace dorvane {
 
 namespace {
@@ -52,6 +57,57 @@
 bool accepted(QDialog& dialog)
 {
     return widgets::Prompts::exec(dialog) == QDialog::Accepted;
+}
+
+// The object name of the status bar's label that tells what the list shows.
+const QString kMomentLabel = QStringLiteral("Moment");
+
+// What the list shows, for the status bar: "3 tasks at 3/5/2024 10:15 AM". Empty until the filter
+// has a moment. The seconds are left out, since the text is renewed only about once a minute.
+QString momentText(const TaskListFilter& filter)
+{
+    const QDateTime moment = filter.moment();
+    if (!moment.isValid())
+        return QString();
+    const int count = filter.rowCount();
+    QString tasks;
+    if (count == 0)
+        tasks = QStringLiteral("No tasks");
+    else if (count == 1)
+        tasks = QStringLiteral("1 task");
+    else
+        tasks = QString::number(count) + QStringLiteral(" tasks");
+    return tasks + QStringLiteral(" at ") + core::dateToText(moment.date()) + QLatin1Char(' ') +
+           QLocale().toString(moment.time(), QLocale::ShortFormat);
+}
+
+// The milliseconds from 'now' until just after the next full minute. A task's end still belongs to
+// the task, so a tick at exactly 16:00:00.000 would keep a task that ends then for a minute more.
+int msToNextMinute(const QDateTime& now)
+{
+    constexpr int kMinute = 60 * 1000;
+    constexpr int kPastMinute = 50;
+    return kMinute - now.time().msecsSinceStartOfDay() % kMinute + kPastMinute;
+}
+
+// Calls 'tick' just after every full minute for as long as the owner lives, with the day of the
+// tick before and the day of this one; the two differ once midnight has passed. The wait is taken
+// from the clock each time, so a changed system clock is caught up with at the next tick.
+void startMinuteClock(QObject* owner, std::function<void(const QDate& before, const QDate& today)> tick)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QStringLiteral("MinuteClock"));
+    timer->setSingleShot(true);
+    // A coarse timer may be seconds off over a whole minute.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, tick = std::move(tick), day = core::Clock::today()]() mutable {
+                         const QDate today = core::Clock::today();
+                         const QDate before = std::exchange(day, today);
+                         core::runGuarded([&] { tick(before, today); });
+                         timer->start(msToNextMinute(core::Clock::now()));
+                     });
+    timer->start(msToNextMinute(core::Clock::now()));
 }
 
 } // namespace
@@ -146,6 +202,17 @@
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(statusBar);
+    // The calendar shows only a date, so the status bar tells the time of day the list is for, and
+    // how many tasks it holds. The label's width is ignored: a long date never widens the window.
+    auto* momentLabel = new QLabel(statusBar);
+    momentLabel->setObjectName(kMomentLabel);
+    momentLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar->addWidget(momentLabel, 1);
+    // RefreshList renews the text; these keep the count true when the projects change without it.
+    auto retell = [filter = m_listFilter, momentLabel] { momentLabel->setText(momentText(*filter)); };
+    connect(m_listFilter, &QAbstractItemModel::rowsInserted, momentLabel, retell);
+    connect(m_listFilter, &QAbstractItemModel::rowsRemoved, momentLabel, retell);
+    connect(m_listFilter, &QAbstractItemModel::modelReset, momentLabel, retell);
 
     placeWindow();
     // loadProjects runs before dateChanged is connected. If its setCalendarValue moves the date,
@@ -155,6 +222,21 @@
     connect(m_calendar, &QDateEdit::dateChanged, this, core::guarded([this] { calendarChanged(); }));
     // This comes after loading because the watcher needs the file name that loadProjects sets.
     watchProjectsFile();
+    // The window stays open for hours or days, so the list follows the clock: tasks come in as they
+    // start and drop out as they end.
+    startMinuteClock(this, [this](const QDate& before, const QDate& today) {
+        const QString selected = selectedTaskId();
+        // A calendar left on the day that has just ended goes on to the new one. Any other day was
+        // picked by the user and stays. Only the date moves, not the stored time of day.
+        if (before != today && m_calendar->date() == before)
+            m_calendar->setDate(today); // calendarChanged refreshes
+        else if (m_calendar->date() == today)
+            RefreshList(calendarValue());
+        // When the selected row goes, the view selects a neighbour. The user did not choose that
+        // task, so the next Edit or Delete must not work on it.
+        if (selectedTaskId() != selected)
+            m_taskList->clearSelection();
+    });
 }
 
 // Watches the folder as well as the file, so a file created or replaced there is noticed. The file
@@ -283,12 +365,16 @@
     if (moment.date() == now.date())
         moment = now;
     m_listFilter->setMoment(moment);
+    // The moment may have changed while the rows stayed the same, so the text is renewed here too.
+    if (auto* label = statusBar()->findChild<QLabel*>(kMomentLabel))
+        label->setText(momentText(*m_listFilter));
 }
 
 QString TaskListWindow::selectedTaskId() const
 {
     // Single selection gives at most one row. An empty ID means nothing is selected, and the
-    // callers then do nothing.
+    // commands on a task then do nothing. The minute clock compares the IDs before and after its
+    // refresh, empty ones too.
     const QModelIndexList rows = m_taskList->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return QString();
